The `ainv` and `a22` modes of bench_ssgblup time their steps by hand, with clock readings placed around each call. In `a22`, one start time is reset between steps, and the dense and sparse inversions are written out twice with the same arguments. A misplaced reading would silently skew the comparison. Both modes should measure in one consistent way, with the printed output and the steps covered by each figure unchanged.

In `main`, the `a22` mode declares a mutable `t0`, fills `h.ped.ainv`, and subtracts to get `t_ainv`. It then assigns `t0` again before the dense inversion and once more before the sparse one. Nothing ties a reading to the step it belongs to. If one of the two resets were lost, the program would still compile, and the next figure would include the previous step. The two `invert_a22` calls also repeat every argument except the route, the matrix and the log-determinant. The `ainv` mode has a variation of the same pattern: it takes its final clock reading inside the argument list of `printf`.

I want the start and end readings in one place, so I add a small function template, `timed`, which runs a callable and returns its wall seconds. In the `a22` mode, a local lambda `invert` takes the three things that differ and passes the rest to `invert_a22`, so the dense and sparse routes are measured through the same code. A stopwatch object with a lap method would be the other obvious choice, but it keeps shared state between steps, and that state is what makes the present form fragile. I leave the `parts` mode alone, because it is a separate function with its own sequence of measurements, and it probably needs its own look at what each interval should include.

What each interval covers has to stay the same. `h.ped.sparse_a()` computes the inbreeding coefficients on first use, so that call must remain inside the measured callable, as it is inside the interval today. The declarations of `dense`, `sparse` and the two log-determinants stay outside the intervals. In the `ainv` mode, `a` is now declared before the measurement and move-assigned inside it, which only transfers the arrays. The reading no longer shares an argument list with `a.nonzeros()`, whose evaluation order relative to the clock was unspecified; that call is a single lookup, so the figure is not affected in practice.

Take `a22 1000 200` and suppose the clock reads 5.0 before the A-inverse, 5.1 after it, 5.4 after the dense route and 5.6 after the sparse one, ignoring the gaps between steps. The present lines give `t_ainv` 0.1, `t_dense` 0.3 and `t_sparse` 0.2, and the new lines give the same three values. Without the reset before the sparse call, the present form would report 0.5 for `t_sparse`. With `timed`, there is no reset to forget. For `ainv 1000`, the format string and the nonzero count stay as they are.

An exception thrown by a step passes straight through `timed`, as it passes through `main` now, and the result of `invert_a22` is still not inspected. The timings themselves vary between runs, so a test should not fix them. It could instead check that both modes exit with 0 and that the nonzero count, the largest difference and the two log-determinants match the values from before.

@@ -137,6 +137,14 @@
   return 0;
 }
 
+// Wall seconds of one call of `step`.
+template <class F>
+double timed(F&& step) {
+  const double t0 = wall_seconds();
+  step();
+  return wall_seconds() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +159,12 @@
   const i32 records = std::atoi(argv[2]);
   if (what == "ainv") {
     Herd h(records, 0, console);
-    const double t0 = wall_seconds();
-    const ssgblup::SparseUpper a =
-        ssgblup::henderson_inverse(h.ped.graph, h.ped.sparse_a(), console);
+    ssgblup::SparseUpper a;
+    const double t_ainv = timed([&] {
+      a = ssgblup::henderson_inverse(h.ped.graph, h.ped.sparse_a(), console);
+    });
     std::printf("A-inverse of %d records: %.3f s, %lld nonzeros in the upper triangle\n", records,
-                wall_seconds() - t0, static_cast<long long>(a.nonzeros()));
+                t_ainv, static_cast<long long>(a.nonzeros()));
     return 0;
   }
   if (what == "parts" && argc >= 4) return parts(argv[2], argv[3], argc < 5, console);
@@ -163,18 +172,17 @@
   const i32 ng = std::atoi(argv[3]);
   Herd h(records, ng, console);
   LocalBackend be;
-  double t0 = wall_seconds();
-  h.ped.ainv = ssgblup::henderson_inverse(h.ped.graph, h.ped.sparse_a(), console);
-  const double t_ainv = wall_seconds() - t0;
+  const double t_ainv = timed([&] {
+    h.ped.ainv = ssgblup::henderson_inverse(h.ped.graph, h.ped.sparse_a(), console);
+  });
+  // Both routes are timed through the same call, so that their figures compare.
+  const auto invert = [&](ssgblup::A22Route route, Matrix& am, double& logdet) {
+    return timed([&] { ssgblup::invert_a22(be, console, h.ped, ng, route, am, logdet, nullptr); });
+  };
   Matrix dense, sparse;
   double ld_dense = 0.0, ld_sparse = 0.0;
-  t0 = wall_seconds();
-  ssgblup::invert_a22(be, console, h.ped, ng, ssgblup::A22Route::kDense, dense, ld_dense, nullptr);
-  const double t_dense = wall_seconds() - t0;
-  t0 = wall_seconds();
-  ssgblup::invert_a22(be, console, h.ped, ng, ssgblup::A22Route::kSparse, sparse, ld_sparse,
-                      nullptr);
-  const double t_sparse = wall_seconds() - t0;
+  const double t_dense = invert(ssgblup::A22Route::kDense, dense, ld_dense);
+  const double t_sparse = invert(ssgblup::A22Route::kSparse, sparse, ld_sparse);
   double diff = 0.0;
   for (std::size_t e = 0; e < dense.a.size(); ++e)
     diff = std::max(diff, std::fabs(dense.a[e] - sparse.a[e]));
